A log's text area can show entries in a different order from the one they were logged in. If a port's thread logs an entry and the window's thread logs another before its event loop runs, the second appears above the first. A burst from a port's thread also costs the window one update per entry, and a port's thread that logs while the window is updating its text area must wait for that update. Entries should appear in logging order, waiting ones together, and logging should never wait for the text area.

The trouble starts in showLine(). It compares the current thread with the text area's thread and takes one of two routes. In the area's own thread it calls appendPlainText() at once. From any other thread it posts the same append through QMetaObject::invokeMethod() with Qt::QueuedConnection, so the append runs only when the area's event loop gets to it.

Nothing ties the two routes together. A posted append can still be sitting in the event queue when a direct append goes through, and the direct one then wins although its entry is younger. This is a normal situation for CommLog, because ports, the ZMODEM receiver and sockets may log from their own threads while a window logs to the same log from its thread.

A concrete case shows it. A port's thread adds "A", and the window's thread adds "B" before it returns to its event loop. Today "A" is posted, "B" is appended immediately, and "A" follows when the loop runs, so the area reads "B", then "A". Somebody reading a communication trace takes the order of lines as the order of events, so this is misleading rather than merely untidy.

The second weakness is the cost of a burst. If a port's thread adds 500 entries one by one while the window is busy, showLine() posts 500 separate calls. The window later works through 500 separate appendPlainText() calls, each with its own layout work. Batch helps only where the caller has thought of opening one.

The third concerns the lock. In the destructor of Batch, write() is called while the QMutexLocker on the log's m_mutex is alive, and add() calls write() under the same mutex. When this happens in the area's thread, the direct appendPlainText() runs with the mutex held. A port's thread that wants to log at that moment is then held up by the layout of a text widget.

I want one path to the area instead of two. Entries go into a waiting list kept for each text area, and only the area's own thread takes them out and appends them. I call the class that keeps these lists ScreenWriter and put it next to FileWriter in the anonymous namespace, since it plays the same role for the screen. It needs no new member in CommLog, so the class declaration stays as it is.

A simpler idea is to post every append, including those from the area's thread. That would restore the order, but an entry logged by a window would no longer be in the area when add() returns. Callers can rely on that today, and tests that read the area straight after logging probably do. The opposite idea, a blocking call from the port's thread, would make the port wait for the window, which is exactly what I want to avoid.

ScreenWriter therefore has two steps. handOver() puts a line at the end of the area's list and touches no widget contents, so it is safe to call with the log's lock held. showWaiting() does nothing unless it runs in the area's thread; there it takes the whole list and appends it as one text joined with line feeds. showLine() becomes the call to handOver(), while add() and the destructor of Batch call showWaiting() after they have released the lock.

What must hold is that a non-empty list always has a showWaiting() on its way. A record exists only while lines wait, so handOver() posts a call when it creates the record from a foreign thread. If the record is created in the area's own thread, the caller shows it itself right after unlocking. A line that joins an existing record needs no call of its own, because the one already due will take it too.

With the earlier input, "A" creates the record and posts one call. "B" joins the record, and the window's own showWaiting() appends "A" and "B" in that order before add() returns. The posted call later finds no record and returns. The 500 entries from a port's thread become one record with 500 lines, one posted call and one appendPlainText(), provided the window does not get round to showing them in between.

There is a small window between taking the list and appending it, during which another thread may hand over a new line. That line finds no record, so it creates one and posts a call. Since only the area's thread ever appends, that call can run only after the current append, and the order holds. The mutex inside ScreenWriter is not held during appendPlainText() either, so a slot that reacts to the text change can log again without blocking itself.

Areas can disappear with lines still waiting. Each record holds a QPointer rather than a bare address, so a new text area that happens to be created at the same address does not inherit old lines. Qt drops the posted call together with its receiver, and the next handOver() for a living area clears out records whose pointer has become null. The posted call refers to ScreenWriter and the area but not to the log, so destroying the log first is harmless.

setOutput() needs attention as well. add() now copies m_output after the lines have been handed over, in order to know which area to show once the lock is gone. If the output could be replaced between those two steps, the lines would wait for one area while another is asked to show its list. Taking the log's mutex in setOutput() rules that out. Lines already handed over still go to the area that was set when they were logged, as posted appends do today.

A test should log from a second thread, wait for that thread to finish, log from the main thread without processing events, and expect both entries in logging order straight away. Processing events afterwards must not repeat anything. A second case should log a burst from a thread and expect every entry once and in sequence after the events are processed. Deleting the area while entries wait, then logging to a fresh one, is worth pinning down too. What reaches the file and the debugging output is untouched, so the existing checks on those remain valid.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -177,12 +178,83 @@
     std::thread m_thread;
 };
 
+// Brings entries to the text areas in the order they are handed over, whichever
+// thread they come from. They wait here until the area's own thread shows them,
+// all that wait for one area in a single update. An area is listed only while
+// entries wait for it, and then a showWaiting() is always to come: queued by
+// handOver() for another thread, or made by the caller in the area's thread.
+class ScreenWriter
+{
+public:
+    static ScreenWriter &instance()
+    {
+        static ScreenWriter writer;
+        return writer;
+    }
+
+    // Leaves the area's text alone, so it may be called with a log's lock held.
+    // In the area's thread, showWaiting() must follow once that lock is released.
+    void handOver(const QPointer<QPlainTextEdit> &output, const QString &line)
+    {
+        if (!output)
+            return;
+        std::lock_guard lock(m_mutex);
+        // Entries for areas that are gone have nowhere to go.
+        m_areas.erase(std::remove_if(m_areas.begin(), m_areas.end(),
+                                     [](const Area &area) { return area.output.isNull(); }),
+                      m_areas.end());
+        const auto area = find(output);
+        if (area != m_areas.end()) {
+            area->lines << line;
+            return;
+        }
+        m_areas.push_back({output, QStringList{line}});
+        if (QThread::currentThread() != output->thread())
+            QMetaObject::invokeMethod(
+                output.data(), [this, output] { showWaiting(output); }, Qt::QueuedConnection);
+    }
+
+    // Shows what waits for the area; does nothing outside the area's thread.
+    void showWaiting(const QPointer<QPlainTextEdit> &output)
+    {
+        if (!output || QThread::currentThread() != output->thread())
+            return;
+        QStringList lines;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto area = find(output);
+            if (area == m_areas.end())
+                return; // shown already, together with a later entry
+            lines = std::move(area->lines);
+            m_areas.erase(area);
+        }
+        output->appendPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Area {
+        QPointer<QPlainTextEdit> output;
+        QStringList lines;
+    };
+
+    std::deque<Area>::iterator find(const QPointer<QPlainTextEdit> &output)
+    {
+        return std::find_if(m_areas.begin(), m_areas.end(),
+                            [&output](const Area &area) { return area.output.data() == output.data(); });
+    }
+
+    std::mutex m_mutex;
+    std::deque<Area> m_areas;
+};
+
 } // namespace
 
 CommLog::CommLog(QObject *parent) : QObject(parent) {}
 
 void CommLog::setOutput(QPlainTextEdit *output)
 {
+    // Not between handing entries over and showing them.
+    QMutexLocker lock(&m_mutex);
     m_output = output;
 }
 
@@ -278,10 +350,14 @@
         if (m_debuggerCopy)
             FileWriter::instance().copy(line);
     }
-    if (m_held > 0)
+    if (m_held > 0) {
         m_pending << lines;
-    else
-        write(lines);
+        return;
+    }
+    write(lines);
+    const QPointer<QPlainTextEdit> output = m_output;
+    lock.unlock(); // other threads can log while the text area is updated
+    ScreenWriter::instance().showWaiting(output);
 }
 
 void CommLog::write(const QStringList &lines)
@@ -304,21 +380,17 @@
     if (!m_log)
         return;
     QMutexLocker lock(&m_log->m_mutex);
-    if (--m_log->m_held == 0 && !m_log->m_pending.isEmpty())
-        m_log->write(std::exchange(m_log->m_pending, {}));
+    if (--m_log->m_held != 0 || m_log->m_pending.isEmpty())
+        return;
+    m_log->write(std::exchange(m_log->m_pending, {}));
+    const QPointer<QPlainTextEdit> output = m_log->m_output;
+    lock.unlock();
+    ScreenWriter::instance().showWaiting(output);
 }
 
 void CommLog::showLine(const QString &line)
 {
-    QPointer<QPlainTextEdit> output = m_output;
-    if (!output)
-        return;
-    auto append = [output, line] {
-        if (output)
-            output->appendPlainText(line);
-    };
-    if (QThread::currentThread() == output->thread())
-        append();
-    else
-        QMetaObject::invokeMethod(output, append, Qt::QueuedConnection);
-}
+    // Called with the lock held, which keeps the order; whoever holds it calls
+    // showWaiting() after releasing it.
+    ScreenWriter::instance().handOver(m_output, line);
+}
